The edit does not treat keys that change its text consistently. Ctrl+V and Ctrl+X put the record into edit mode, but Ctrl+Z does not, although undo changes the text too. Backspacing down to nothing offers the remembered texts, but emptying the edit with Delete or Ctrl+X does not.

Ctrl+Z should put the record into edit mode unless the edit is read-only. Delete or Ctrl+X that empties the text should offer the remembered texts under the conditions Backspace has. The rules are scattered as bare character codes and repeated Enter/Tab tests, so please gather them in one place. Other keys should behave as they do now.

The rules about which input changes the text are spread over several members. `KeyDown` has its own expression for Delete, Shift+Insert, Enter and Tab. `KeyPress` compares `code` with 8, 22, 24, 27, 31 and 32, `WndProc` compares `Message.WParam` with 8, and `DefaultHandler` compares it with 10. Each member answers part of the same question, and nothing makes the parts agree.

The first disagreement is undo. In `KeyPress` the record enters edit mode for codes 8, 22 and 24 and for anything from 32 up. Ctrl+Z types 26, which is in none of those groups, so `FDataLink->TryEdit()` is not called for it. Cut and paste are covered and undo is not, although all three change the text.

This matters because the edit is bound to a field, and what the user types is written when the focus leaves. If undo changes the text while the link is not in edit mode, the text on screen and the field can probably drift apart. The masked edit may also ask for permission before it modifies anything, which still has to be checked. Even if it does, `KeyPress` should not make undo an exception.

The second disagreement is the offer of remembered texts. After the message is handled, `WndProc` calls `FMRUList->ListDroppedDown()` only for a `WM_CHAR` whose `WParam` is 8. A user who selects everything and presses Delete or Ctrl+X ends with the same empty edit and gets no offer. Delete could not match that test at all, because it arrives as a key-down message.

Take Ctrl+Z in a writable edit first. Today 26 is not above 31, so the rejection test is skipped. It then fails the edit-mode condition, and it is not 27, so `KeyPress` returns having done nothing for it. With the new code `EffectOfChar(26)` gives `ceEdits`, and `KeyPress` calls `TryEdit`. With a read-only edit the call is still skipped, because the `ReadOnly()` test guards that branch.

Now take an edit that shows "Paris", fully selected, with the list of recent texts active and closed. On Delete the message is `WM_KEYDOWN` with `VK_DELETE`, so today's condition fails at its first comparison and nothing drops down. With the new code `RemovesText` accepts the message. Once the removal has raised `FUserTextChanged` and the text equals `EmptyEditText()`, the list is offered. Ctrl+X takes the same path as `WM_CHAR` with 24.

I could add 26 to one condition and two more tests to the other. That would fix both cases, but it would leave more bare numbers in more places, which is how the mismatch arises in the first place. I prefer to name the characters once and let one function, `EffectOfChar`, say what a character does: type text, edit it, revert it or nothing. `KeyPress` then becomes a switch over those four outcomes.

The helpers have to be local to this source file. New member functions would need a declaration in the class header, and nothing outside this file has to know about these rules. Free functions in an unnamed namespace are enough, because they need only the key, the shift state, the message and the two want flags. The members keep everything that touches the data link, the field or the list.

Enter and Tab get a small struct, `TWantedKeys`, built from `FWantReturns` and `FWantTabs`. Today the same two flags are read in `KeyDown`, `DialogCode` and `DefaultHandler`, each with its own phrasing. The struct answers three questions: whether the key types text here, whether its character must be refused, and which dialog flags to report. The results are the same as today, including `DLGC_WANTALLKEYS` for wanted returns, and line feed is still always refused.

Delete needs more care than Backspace, because a key-down can be consumed before the edit acts on it. An in-place host may use Ctrl+Delete for something of its own, such as removing a row, and the edit may then show an empty value that the user did not clear. For that reason Delete and Ctrl+X count only when `FUserTextChanged` was raised while the message was handled. I save the flag in a local variable before it is cleared, since it is reset ahead of `TextChangedByUser()`. I expect the flag to be raised for every change the user makes, and that is worth confirming.

Backspace keeps its looser rule. Today it offers the list even when the edit was already empty, and people can use that as a way to open it. Requiring a change there would take that away. The remaining conditions stay common to all three keys: the list was not shown before, the text is empty, the list is active, the edit is showing and `FDroppedDown` is false.

I leave undo out of the offer. Ctrl+Z that returns the edit to an empty text restores an earlier state, and a drop-down at that moment would be in the way. Undo therefore only counts as an editing character. Enter as a character, code 13, still has no effect in `KeyPress`, because `KeyDown` already deals with it when the edit wants returns.

The order inside `KeyPress` must not move. A printable character is first checked against the field and, if rejected, beeps and is cleared before any edit mode is requested. An accepted one then falls through to the branch that calls `TryEdit`. Esc still reloads the record, selects all and clears the key, and it does so in a read-only edit too. The old tests `code > 31` and `code >= 32` mean the same, so one `FirstPrintable` of 32 replaces both.

Tests should pin down that Ctrl+Z puts a browsing dataset into edit state and leaves it alone when the edit is read-only. They should also check that Delete and Ctrl+X open the list when they empty the text, and that neither does when text remains, when the list is inactive or when a host consumes the key. Backspace in an already empty edit should still open it. A few checks on Esc, a rejected character, and Enter and Tab with the want flags on and off would guard the behaviour that is only being rearranged.

@@ -7,6 +7,68 @@
 #include "platform/ui/HintWindow.h"
 #include "platform/ui/ImageList.h"
 
+// --- What keys do to the text -----------------------------------------------------------------
+
+namespace {
+
+// The characters with a meaning of their own in an edit.
+namespace TypedChar {
+constexpr char16_t Backspace = 8;
+constexpr char16_t LineFeed = 10;
+constexpr char16_t Paste = 22;  // Ctrl+V
+constexpr char16_t Cut = 24;    // Ctrl+X
+constexpr char16_t Undo = 26;   // Ctrl+Z
+constexpr char16_t Escape = 27;
+constexpr char16_t FirstPrintable = 32;
+}  // namespace TypedChar
+
+// Types: adds itself to the text; edits: changes the text otherwise; reverts: drops the changes.
+enum class TCharEffect { ceNothing, ceTypes, ceEdits, ceReverts };
+
+TCharEffect EffectOfChar(char16_t Code)
+{
+    if (Code >= TypedChar::FirstPrintable)
+        return TCharEffect::ceTypes;
+    switch (Code) {
+    case TypedChar::Backspace:
+    case TypedChar::Paste:
+    case TypedChar::Cut:
+    case TypedChar::Undo: return TCharEffect::ceEdits;
+    case TypedChar::Escape: return TCharEffect::ceReverts;
+    default: return TCharEffect::ceNothing;
+    }
+}
+
+// Enter and Tab belong to the dialog unless the edit wants them for its text.
+struct TWantedKeys {
+    bool Returns;
+    bool Tabs;
+
+    bool Takes(WPARAM Key) const { return (Key == VK_RETURN && Returns) || (Key == VK_TAB && Tabs); }
+    bool Refuses(WPARAM Key) const { return (Key == VK_RETURN && !Returns) || (Key == VK_TAB && !Tabs); }
+    // Wanting returns asks for all keys, so the dialog does not take Enter.
+    unsigned DialogFlags() const
+    {
+        return (Tabs ? unsigned(DLGC_WANTTAB) : 0u) | (Returns ? unsigned(DLGC_WANTALLKEYS) : 0u);
+    }
+};
+
+// The keys that change the text as they go down: Delete, Shift+Insert, and Enter or Tab when the
+// edit takes them.
+bool KeyEditsText(WORD Key, TShiftState Shift, const TWantedKeys& Wanted)
+{
+    return Key == VK_DELETE || (Key == VK_INSERT && Shift == ssShift) || Wanted.Takes(Key);
+}
+
+// Delete (which cuts with Shift) and Ctrl+X can empty the edit at one stroke.
+bool RemovesText(const TMessage& Message)
+{
+    return (Message.Msg == WM_KEYDOWN && Message.WParam == VK_DELETE) ||
+           (Message.Msg == WM_CHAR && Message.WParam == TypedChar::Cut);
+}
+
+}  // namespace
+
 // --- Keys -------------------------------------------------------------------------------------
 
 void TCustomDBEditEh::HolderKeyDown(WORD& Key, TShiftState Shift)
@@ -35,11 +97,8 @@
         SelectAll();
         return;
     }
-    // Delete, Shift+Insert, and Enter or Tab when the edit takes them change the text, so the data
-    // link enters edit mode unless the edit is read-only.
-    const bool edits = Key == VK_DELETE || (Key == VK_INSERT && Shift == ssShift) ||
-                       (Key == VK_RETURN && FWantReturns) || (Key == VK_TAB && FWantTabs);
-    if (edits && !ReadOnly())
+    // A key that changes the text puts the record into edit mode unless the edit is read-only.
+    if (KeyEditsText(Key, Shift, TWantedKeys{FWantReturns, FWantTabs}) && !ReadOnly())
         FDataLink->TryEdit();
 }
 
@@ -52,22 +111,27 @@
     TCustomMaskEdit::KeyPress(Key);
     if (Key.isNull())
         return;
-    const char16_t code = Key.unicode();
-    // Printable characters that the field rejects beep and are dropped.
-    if (code > 31 && Field() != nullptr && !AcceptsChar(Key)) {
-        MessageBeep(0);
-        Key = Char();
-        return;
-    }
-    // Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters change the text, so they
-    // put the record into edit mode.
-    if ((code == 8 || code == 22 || code == 24 || code >= 32) && !ReadOnly())
-        FDataLink->TryEdit();
-    // Esc (27) reloads the record, dropping what was typed, and selects all of it.
-    if (code == 27) {
+    switch (EffectOfChar(Key.unicode())) {
+    case TCharEffect::ceTypes:
+        // Printable characters that the field rejects beep and are dropped.
+        if (Field() != nullptr && !AcceptsChar(Key)) {
+            MessageBeep(0);
+            Key = Char();
+            return;
+        }
+        [[fallthrough]];
+    case TCharEffect::ceEdits:
+        // The text changes, so the record goes into edit mode.
+        if (!ReadOnly())
+            FDataLink->TryEdit();
+        break;
+    case TCharEffect::ceReverts:
+        // Esc reloads the record, dropping what was typed, and selects all of it.
         FDataLink->ReloadRecord();
         SelectAll();
         Key = Char();
+        break;
+    case TCharEffect::ceNothing: break;
     }
 }
 
@@ -81,12 +145,7 @@
 
 unsigned TCustomDBEditEh::DialogCode()
 {
-    unsigned code = EditDialogCode;
-    if (FWantTabs)
-        code |= DLGC_WANTTAB;
-    // Wanting returns asks for all keys, so the dialog does not take Enter.
-    if (FWantReturns)
-        code |= DLGC_WANTALLKEYS;
+    unsigned code = EditDialogCode | TWantedKeys{FWantReturns, FWantTabs}.DialogFlags();
     // A hosting holder that wants Tab makes the edit want it too.
     if (FInplaceHolder != nullptr && (static_cast<unsigned>(FInplaceHolder->Perform(WM_GETDLGCODE)) & DLGC_WANTTAB))
         code |= DLGC_WANTTAB;
@@ -108,8 +167,8 @@
     // The holder may take any message before the edit sees it.
     if (HolderHandled(Message))
         return;
-    // Read before handling so that the backspace check below knows whether the list was already
-    // shown.
+    // Read before handling so that the check for an emptied edit below knows whether the list was
+    // already shown.
     const bool listWasShown = MRUListShown();
     switch (Message.Msg) {
     case WM_SETFOCUS:
@@ -146,14 +205,19 @@
     default: break;
     }
     TCustomMaskEdit::WndProc(Message);
-    if (FUserTextChanged) {
+    const bool changedByUser = FUserTextChanged;
+    if (changedByUser) {
         // Cleared before the call, so a change that the call causes raises the flag anew.
         FUserTextChanged = false;
         TextChangedByUser();
     }
-    // Backspace down to nothing offers every remembered text.
-    if (Message.Msg == WM_CHAR && Message.WParam == 8 && !listWasShown && EditText() == EmptyEditText() &&
-        FMRUList->Active() && Showing() && !FDroppedDown)
+    // Emptying the edit offers every remembered text. Backspace does so in an edit that was empty
+    // already, too; Delete and Ctrl+X only when they changed the text, since the in-place host may
+    // have used the key for itself.
+    const bool backspace = Message.Msg == WM_CHAR && Message.WParam == TypedChar::Backspace;
+    const bool mayOffer = backspace || (changedByUser && RemovesText(Message));
+    if (mayOffer && !listWasShown && EditText() == EmptyEditText() && FMRUList->Active() && Showing() &&
+        !FDroppedDown)
         FMRUList->ListDroppedDown();
 }
 
@@ -235,10 +299,10 @@
 void TCustomDBEditEh::DefaultHandler(TMessage& Message)
 {
     if (Message.Msg == WM_CHAR) {
-        const auto ch = Message.WParam;
-        // Enter and Tab that the edit does not want, and line feed (10) always, never reach the
-        // default handler, so they insert nothing.
-        if ((ch == VK_RETURN && !FWantReturns) || (ch == VK_TAB && !FWantTabs) || ch == 10)
+        // Enter and Tab that the edit does not want, and line feed always, never reach the default
+        // handler, so they insert nothing.
+        const TWantedKeys wanted{FWantReturns, FWantTabs};
+        if (wanted.Refuses(Message.WParam) || Message.WParam == TypedChar::LineFeed)
             return;
     }
     // Clicks over the strip or image are kept from the mask edit unless the mouse is captured.
